The multi-key selection window tests ask for one pixel colour at a time, and each request goes back to the whole window. Checking the frames of keys 9 to 12 therefore costs four full compositions of a picture that does not change in between, and checking more keys costs proportionally more. Please have these tests compose the window once per state they inspect. With reads that cheap, the tests should also confirm that each of the 68 keys is framed in its own colour, and that a key clicked once looks selected before a second click deselects it.

The expensive operation in these tests is composing the window. canvas_colour and frame_colour_of both take the dialog and return a single QColor, and their declarations describe the result as a pixel of the window's composed canvas. So each call probably runs composed_canvas, which returns a whole QImage, reads one pixel from it and discards the rest. The faces are 864 by 388, so one answer costs a picture of 335,232 pixels with all its keys, captions and frames.

KeysAreFramedVisiblyInTheirColours shows the waste most clearly. It creates one window, never clicks it, and calls frame_colour_of for keys 9, 10, 11 and 12. The window has the same state for all four calls, so the four compositions give the same image. AKeyClickFlipsItsSelection does the same on a smaller scale, with two canvas_colour calls after the last click.

The cost also limits what the tests can reasonably check. Looking at all 68 keys through frame_colour_of would mean 68 compositions of an unchanged window. The present frame checks stay with four neighbouring indexes, so a mistake that gives some other key the wrong entry of exchange.colours would pass them.

I want the composed image to be something a test holds. A small class, KeyPicture, takes the canvas in its constructor and answers face(key) and frame(key) from it. The window is then composed once where the object is constructed, and each further question is a backlight_key_rect lookup and a pixelColor call. composed_canvas is already public on SkinnedDialog, so nothing outside these tests has to change.

The alternative is to make the shared helpers remember the last canvas. That would need a way to know when the window has changed, and a missed click would return stale colours without any sign of it. With a named object the moment of drawing is explicit in the test. The price is that a KeyPicture does not follow the window, so a test must take a new one after a click, and the class comment has to say so.

The pixel positions need care. For the face I keep the position the selection test reads today, two pixels right and two pixels down from the key's corner. I write that offset as kBacklightFrameWidth, which is 2, because the frame is the reason for it. The fixture sets the scale to 1.0, so canvas pixels and design pixels coincide and the rectangle needs no conversion.

For the frame I read the leftmost column of the key, halfway between top and bottom. The present comment says that two pixels in is past the frame, so the columns at left and left + 1 should belong to the left bar. That is the bar frame_colour_of is declared to read, although the exact pixel it picks still has to be checked against mine. Halfway down also stays clear of the corners, where the top and bottom bars meet the left one.

The expected values for the seeded keys do not change. Key 9 holds {1, 3, 255} and must still read as QColor(1, 3, 254), and key 10 holds {255, 0, 0} and must still read as QColor(255, 1, 0). Key 11 holds a red of 300 and must read as 44, and the unseeded key 12 must read as black. Today those four answers take four calls that each start from the window. Afterwards they come from one image.

For the whole keyboard I give key k the colour {k, 2k, 100} before the window is created, because the window shows the colours the exchange holds at that point. Key 40, for example, must be framed in QColor(40, 80, 100). Red runs from 1 to 68 and green from 2 to 136, so every channel fits in a byte and no two keys share a colour. Blue stays at 100, so no key meets the colour key or pure red, which have their own checks. A failure should name the key, since a bare colour mismatch inside a loop says little.

The selection test has a gap that cheap reads make easy to close. It clicks key 6 twice and then expects it to be unselected, but that would also hold if clicks on key 6 did nothing at all. I take one picture after the first click on key 6, where keys 5 and 6 must both show kCheckedLook, which is QColor(200, 150, 0). A second picture after the second click must show key 5 still checked and key 6 back at kNormalLook, which is QColor(40, 40, 40). The selected flag of key 6 is checked at both moments as well.

Counting what these two tests draw, the selection test keeps two compositions but answers four questions with them instead of two. The frame test goes from four compositions to one, and the check of all 68 keys adds a single composition. That makes four drawings where there are probably six today, with 76 pixel reads instead of six. I have not timed it; the saving comes from the number of compositions alone.

@@ -1,8 +1,10 @@
 // The multi-key selection window headless: selecting keys, "Set Color",
-// closing, Enter, and how keys are framed and shown.
+// closing, Enter, and how keys are framed and shown. Colours are read from one
+// drawing of the window per state looked at.
 #include "backlight/CZD30DialogBkLightMultiSelect.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QKeyEvent>
 
 #include "backlight_fixture.h"
@@ -13,6 +15,30 @@
 namespace {
 
 using model::BacklightColour;
+
+// One drawing of a window, composed once and then read at any number of keys. Composing is the
+// costly part of a colour check, so a test takes one picture per state of the window. A picture
+// does not follow the window: take a new one after a click.
+class KeyPicture {
+public:
+    explicit KeyPicture(skin::SkinnedDialog& window) : canvas_(window.composed_canvas()) {}
+
+    // The colour of the key's face, read just past the frame at its top left corner.
+    QColor face(int key) const {
+        const skin::SkinRect rect = skin::backlight_key_rect(key);
+        return canvas_.pixelColor(rect.left + skin::kBacklightFrameWidth,
+                                  rect.top + skin::kBacklightFrameWidth);
+    }
+
+    // The colour of the key's left frame bar, read halfway down.
+    QColor frame(int key) const {
+        const skin::SkinRect rect = skin::backlight_key_rect(key);
+        return canvas_.pixelColor(rect.left, rect.top + (rect.bottom - rect.top) / 2);
+    }
+
+private:
+    QImage canvas_;
+};
 
 // Seeds three key colours that are framed in special ways: the colour key, pure red, and a red
 // above 255.
@@ -39,16 +65,19 @@
     auto w = window();
     click(*w, key_id(5));
     click(*w, key_id(6));
+    EXPECT_TRUE(exchange.selected[6]) << "clicked once";
+    // A selected key is painted in the checked look.
+    const KeyPicture both(*w);
+    EXPECT_EQ(both.face(5), kCheckedLook);
+    EXPECT_EQ(both.face(6), kCheckedLook);
+
     click(*w, key_id(6));
     EXPECT_TRUE(exchange.selected[5]);
     // A second click on the same key deselects it again.
     EXPECT_FALSE(exchange.selected[6]) << "clicked twice";
-    const skin::SkinRect five = skin::backlight_key_rect(5);
-    const skin::SkinRect six = skin::backlight_key_rect(6);
-    // Two pixels in from the key's corner lies the key face, past its frame. A selected key is
-    // painted in the checked look.
-    EXPECT_EQ(canvas_colour(*w, five.left + 2, five.top + 2), kCheckedLook);
-    EXPECT_EQ(canvas_colour(*w, six.left + 2, six.top + 2), kNormalLook);
+    const KeyPicture five_only(*w);
+    EXPECT_EQ(five_only.face(5), kCheckedLook);
+    EXPECT_EQ(five_only.face(6), kNormalLook);
 }
 
 TEST_F(MultiSelectWindowTest, SetColorAnswersOkOnlyOnceAColourIsChosen) {
@@ -86,13 +115,26 @@
 
 TEST_F(MultiSelectWindowTest, KeysAreFramedVisiblyInTheirColours) {
     auto w = window();
+    const KeyPicture picture(*w);
     // A frame equal to the colour key is drawn with blue one lower, 255 to 254.
-    EXPECT_EQ(frame_colour_of(*w, 9), QColor(1, 3, 254)) << "the colour key";
+    EXPECT_EQ(picture.frame(9), QColor(1, 3, 254)) << "the colour key";
     // This window frames pure red with green raised to 1.
-    EXPECT_EQ(frame_colour_of(*w, 10), QColor(255, 1, 0)) << "pure red";
-    EXPECT_EQ(frame_colour_of(*w, 11), QColor(44, 0, 0)) << "the low byte of 300";
+    EXPECT_EQ(picture.frame(10), QColor(255, 1, 0)) << "pure red";
+    EXPECT_EQ(picture.frame(11), QColor(44, 0, 0)) << "the low byte of 300";
     // Key 12 was not seeded.
-    EXPECT_EQ(frame_colour_of(*w, 12), QColor(0, 0, 0)) << "black";
+    EXPECT_EQ(picture.frame(12), QColor(0, 0, 0)) << "black";
+}
+
+TEST_F(MultiSelectWindowTest, EachKeyIsFramedInItsOwnColour) {
+    // No two keys share a colour, and none is the colour key or pure red.
+    for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
+        exchange.colours[key] = {key, 2 * key, 100};
+    }
+    auto w = window();
+    const KeyPicture picture(*w);
+    for (int key = model::kFirstKey; key <= model::kLastKey; ++key) {
+        EXPECT_EQ(picture.frame(key), QColor(key, 2 * key, 100)) << "key " << key;
+    }
 }
 
 }  // namespace
